Setting a number that is too large for an integer or FLOAT column can store a different number without any error. A qlonglong of 4294967301 set on a SMALLINT column is saved as 5, an unsigned 64-bit value above the signed range becomes negative in INTEGER or BIGINT, and a finite double beyond the FLOAT range is saved as infinity. Such values, and a NaN, infinite or oversized double given to an integer column, should be refused with the existing error naming the column. Wrong data is otherwise written silently. Numbers that do fit must store as they do today.

Message::setValue is meant to refuse a number that does not fit its column, and its declaration in the header promises a DatabaseError in that case. The SmallInt and Integer branches do have range checks. The trouble is that each check looks at the number QVariant hands back, and that number may already have been changed by the conversion.

SmallInt calls v.toInt(&ok) and then compares n with -32768 and 32767. When the QVariant holds a qlonglong, toInt narrows it to 32 bits, and ok still reports success. The range check then judges the low 32 bits only, so a number far outside SMALLINT passes whenever its low half happens to be small.

Integer and BigInt call v.toLongLong(&ok), which is wide enough for signed types but not for quint64. A quint64 above 9223372036854775807 wraps to a negative qlonglong, again with ok true. The comment in the BigInt branch says that only convertibility is checked because every qlonglong fits the column. That is true of the result, but it says nothing about the value that was passed in.

A double has a similar problem. QVariant rounds it to a 64-bit integer, and for a double outside that range, or for NaN, the C++ conversion has no defined result. On common x86-64 machines it usually comes out as the lowest qint64, which the BigInt branch would store as if it were the caller's number. The Integer range check may catch that particular result, but it would be catching it by luck.

Two inputs show the present behaviour. A qlonglong of 4294967301 is 2^32 + 5, so toInt gives 5, the comparison passes, and SMALLINT stores 5. A quint64 of 18446744073709551615 becomes -1 in toLongLong, and -1 lies within both INT32_MIN to INT32_MAX and the BIGINT range, so INTEGER and BIGINT both store -1. In neither case is an exception thrown.

The Float branch has its own form of the same fault. For SQL_FLOAT it stores float(d) after checking only ok. A double of 1e39 is finite, but the largest float is about 3.4028235e38, so with the usual IEEE arithmetic the cast gives infinity and the column receives that. DOUBLE PRECISION stores d itself, so it needs no such check.

I want the check to happen before any lossy conversion, so I put it in one helper, integerFor, which all three integer kinds use. It first looks at v.typeId(). For Float and Double it tests the rounded value against the 64-bit range, and for ULong and ULongLong it tests against the largest qint64. Only then does it call toLongLong, whose result can be trusted at that point, and it compares that result with the column's own range from storageRange.

One alternative is to turn everything into a double and reuse the comparison in scaledInteger alone. That would be wrong for large BIGINT values, because a double cannot represent every integer above 2^53, and 9007199254740993 would be stored as 9007199254740992. Keeping toLongLong as the conversion preserves such integers exactly. It also leaves the rounding of an ordinary fractional double to QVariant, as in the present code.

The 64-bit bound needs care when it is compared with a double. The largest qint64, 9223372036854775807, is not representable and becomes 2^63 as a double, so a plain "less than or equal" would admit 2^63 itself. scaledInteger already avoids this by comparing strictly with the upper bound plus one. I move that comparison into isWithin so that both places share it. A NaN fails it too, because both of its comparisons are false for NaN.

Once integerFor returns a number known to fit, storing it is exactly what the Scaled branch does: choose qint16, qint32 or qint64 by c.sqlType. I therefore let SmallInt, Integer and BigInt join that branch, with only the source of raw depending on the kind. storageRange now serves unscaled columns as well, so its comment, which speaks of scaled columns, has to change.

For FLOAT I compare the result of the cast rather than d with the largest float. The text "3.4028235e38" parses to a double slightly above the largest float, yet it rounds to that float and is a legitimate value, so a direct comparison would refuse something that is stored correctly today. floatFor refuses only a finite d whose float is infinite. An infinity or NaN that the caller passes to a FLOAT column on purpose is not an overflow, so it still goes through.

With the new code, 4294967301 reaches the SMALLINT range check at full size and is refused, and 18446744073709551615 is refused before toLongLong can wrap it. The exception is the one from conversionError that these branches already use, so its wording does not change. I do not borrow the range message from scaledInteger, because callers or tests may well depend on the present text for integer columns.

All of these refusals happen before store is called, so a refused value leaves the column's bytes and null indicator alone. A statement passes its parameter values to m_in.setValue, so code that binds an oversized number will now get a DatabaseError at that point. That is a visible change, but it is the behaviour the header already describes.

Tests should pin down both sides of each limit. For SMALLINT that means 32767 accepted, and 32768, 4294967301 and a uint of 4294967295 refused. For BIGINT it means quint64 9223372036854775807 accepted and the next value refused, along with the doubles 2^63, NaN and infinity refused and -2^63 accepted. For FLOAT, 1e39 should be refused while 3.4028235e38 is accepted. One case should also check that 9007199254740993 survives in BIGINT and that an earlier value remains after a refusal.

@@ -4,7 +4,8 @@
  * sizes its buffer from that metadata and starts with every column NULL. value and setValue then
  * read and write each column in place by its kind. The free helpers translate dates, times, scaled
  * numbers and CHAR padding, and setValue refuses values that do not fit with a DatabaseError
- * naming the column.
+ * naming the column. Whether a number fits is judged before it is narrowed to the column's
+ * storage, so that an oversized one is not stored as some other number.
  */
 #include "db/Message.h"
 #include "db/DatabaseError.h"
@@ -106,7 +107,8 @@
     throw DatabaseError(QStringLiteral("列 %1 に値 '%2' を設定できません。").arg(c.name, v.toString()));
 }
 
-// The stored integers a scaled column's storage holds.
+// The integers the storage of an integer column holds. For a scaled column these are the stored
+// integers, before the decimal point is put in.
 std::pair<qint64, qint64> storageRange(unsigned sqlType)
 {
     // SQL_INT64, and any other type, falls to the full 64-bit range.
@@ -118,6 +120,56 @@
     default:
         return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
     }
+}
+
+// Whether a whole number held as a double lies from low to high, both included. NaN never does.
+// The upper bound is compared with one added: the bounds of all three storage sizes are then exact
+// as doubles (2^15, 2^31, 2^63), while the largest qint64 by itself is not.
+bool isWithin(double whole, qint64 low, qint64 high)
+{
+    return whole >= double(low) && whole < double(high) + 1.0;
+}
+
+// The integer an unscaled integer column stores for v. The conversion is QVariant's own, which
+// rounds a double and parses a text. QVariant reports success even when the number does not fit
+// the type asked for, so whatever could leave the 64-bit range is checked before converting, and
+// the column's range afterwards.
+qint64 integerFor(const Column& c, const QVariant& v)
+{
+    using Limits = std::numeric_limits<qint64>;
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Refuses NaN and the infinities too.
+        if (!isWithin(std::round(v.toDouble()), Limits::min(), Limits::max()))
+            conversionError(c, v);
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Larger ones would wrap to negative numbers.
+        if (v.toULongLong() > quint64(Limits::max()))
+            conversionError(c, v);
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    const auto [low, high] = storageRange(c.sqlType);
+    if (!ok || n < low || n > high)
+        conversionError(c, v);
+    return n;
+}
+
+// The float a FLOAT column stores for d, the number read from v. A finite number that becomes
+// infinite as a float is refused. The result is tested and not d, because a double slightly above
+// the largest float still rounds to it. An infinity given as such is kept.
+float floatFor(const Column& c, const QVariant& v, double d)
+{
+    const float f = float(d);
+    if (std::isinf(f) && !std::isinf(d))
+        conversionError(c, v);
+    return f;
 }
 
 // A stored integer as the decimal number it stands for ("-327.68").
@@ -179,9 +231,8 @@
     // For SMALLINT with 2 decimals, the accepted stored integers run from -32768 to 32767, and the
     // message shows them as -327.68 ～ 327.67.
     const auto [low, high] = storageRange(c.sqlType);
-    // Every bound is exact as a double once one is added to the upper one
-    // (2^15, 2^31, 2^63), and scaled is a whole number.
-    if (!(scaled >= double(low) && scaled < double(high) + 1.0)) {
+    // scaled is a whole number after the rounding, as isWithin needs.
+    if (!isWithin(scaled, low, high)) {
         throw DatabaseError(QStringLiteral("列 %1 に値 '%2' は収まりません（%3 ～ %4）。")
                                 .arg(c.name, v.toString(), scaledText(low, decimals), scaledText(high, decimals)));
     }
@@ -412,31 +463,12 @@
         }
         break;
     }
-    case ColumnKind::SmallInt: {
-        // toInt accepts any int, so the SMALLINT range is checked here.
-        const int n = v.toInt(&ok);
-        if (!ok || n < -32768 || n > 32767)
-            conversionError(c, v);
-        store<qint16>(p, qint16(n));
-        break;
-    }
-    case ColumnKind::Integer: {
-        const qlonglong n = v.toLongLong(&ok);
-        if (!ok || n < INT32_MIN || n > INT32_MAX)
-            conversionError(c, v);
-        store<qint32>(p, qint32(n));
-        break;
-    }
-    case ColumnKind::BigInt: {
-        // Only convertibility is checked, since every qlonglong fits the column.
-        const qlonglong n = v.toLongLong(&ok);
-        if (!ok)
-            conversionError(c, v);
-        store<qint64>(p, n);
-        break;
-    }
+    case ColumnKind::SmallInt:
+    case ColumnKind::Integer:
+    case ColumnKind::BigInt:
     case ColumnKind::Scaled: {
-        const qint64 raw = scaledInteger(c, v);
+        // Both helpers throw unless the integer fits the storage, so the casts below lose nothing.
+        const qint64 raw = c.kind == ColumnKind::Scaled ? scaledInteger(c, v) : integerFor(c, v);
         if (c.sqlType == SQL_SHORT)
             store<qint16>(p, qint16(raw));
         else if (c.sqlType == SQL_LONG)
@@ -450,7 +482,7 @@
         if (!ok)
             conversionError(c, v);
         if (c.sqlType == SQL_FLOAT)
-            store<float>(p, float(d));
+            store<float>(p, floatFor(c, v, d));
         else
             store<double>(p, d);
         break;
